The teardown check for a dialog job that was never shown only tries picking several files, and only with a job that asks before the application goes. Jobs can also ask for one file, a save path or a folder, and a job busy with other work may ask only once the stop has come. If any of those waits were left unanswered, closing the application would hang, and no test here would notice. Please cover all four picks in both situations, expecting each to answer as if the person had cancelled, and make a failure say which pick it was.

The existing test starts one blocking job, which sets `asking` and then calls `pick_files()` on a `FileDialog` titled "Never shown". The test thread spins until `asking` is true and destroys the application without turning the main loop. Since no dialog ever appears, only the stop can answer the job. After `app.reset()` the test requires the future to be ready at once and its value to be `std::nullopt`.

That is a sound check of one path, but `FileDialog` has three more waiting calls: `pick_file`, `pick_save_path` and `pick_folder`. They return an optional string, whereas `pick_files` returns an optional vector, so something has to convert the answer on the way. Probably all four share one wait underneath, yet this test should not rest on that. If one of them later gets its own wait that ignores the stop token, teardown blocks for that dialog alone while the present test still passes.

The second gap is one of order. Today the job flags itself and goes straight into the pick, and teardown begins after the flag is seen. In most runs the wait is therefore already in place, or nearly so, when the stop arrives. A job that is busy with something else and asks only after the stop takes a different route: `wait_for_main` registers its stop callback on a token that is already stopped, finds the answer given, and returns without posting a request to the main thread. Nothing in the present test forces that order.

I want the four calls described once and used by both situations. A small table, `pick_calls`, pairs a name with a function that makes the pick and says whether the answer was empty. Reducing each answer to a bool hides the difference between the optional string and the optional vector, so every job can hand back the same future type. For `pick_files` the meaning is unchanged: an empty optional gives true, and a list of paths, even an empty one, gives false, just as the comparison with `std::nullopt` distinguishes them now.

An alternative is to loop over the `FilePick` values and call the general `pick()`. That is shorter, but it skips the four named calls, including the `pick_files()` the test exercises today, so it would quietly give up some coverage. A parameterised test is another route, but it would start a whole shell for each pick. Having several jobs wait in one application is also the stricter situation, because the stop then has to release all of them before the join can finish.

Each job goes through `run_blocking`, which returns a future for the job's own result, so the hand-written promise is no longer needed. The runtime joins its threads when it is destroyed, which is what makes a zero wait after `app.reset()` a fair demand. The captured counters are locals of the test, and the jobs have finished with them by then.

The jobs are started one at a time: after each `run_blocking`, the test thread spins until the counter has reached `answers.size()`. Starting all four and waiting afterwards would make the test depend on how the pool counts idle threads when several jobs arrive together. With the step by step start, every earlier job is known to be occupying its thread before the next one is queued. The blocking pool's default cap is 64, so four waiting jobs fit comfortably.

Take the save path as an example. Under the present lines no job ever calls `pick_save_path()`, so a wait there that missed the stop goes unseen. Under the new lines its job raises `asking` from 2 to 3, waits, and is released by the stop with an empty optional. The table function turns that into true, the future is ready after teardown, and the check passes. If the call returned some path instead, the future would hold false and the failure would carry the trace "pick_save_path".

For the late case, a job calling `pick_folder` raises `running` to 4 and then yields until the stop token it captured reports a stop. Only then does it make the pick, so the order is fixed by the token and not by a sleep or by luck. The token is taken from the runtime before teardown and copied into the job. That matters because the job must not reach through `app` while the test thread is resetting that pointer.

Checking the answers belongs in one fixture helper, `expect_cancelled`, since both tests need the same three things: a trace naming the pick, a future that is ready, and an answer that means cancelled. The position in the vector matches the position in `pick_calls`, because both tests fill the vector by walking that table in order. The readiness assertion comes before `get()`, so an unfinished job is reported instead of blocking the test. That assertion now leaves the helper rather than the whole test, so the dialog check that follows it still runs.

The first test keeps its last part as it stands: it lets the main loop drain and then verifies that no visible file chooser exists among the toplevels. With four jobs this covers up to four queued requests, each of which must find its job answered. The comments there speak of one job and one request, so they have to become plural. I leave this check out of the late test, because its concern is that the jobs are answered and teardown returns.

What the tests should pin down is therefore narrow: teardown returns, every pick has an answer by then, and that answer is the cancelled one, whether the pick was made before or after the stop. A broken stop would still show up as a hang and not as a failed expectation, exactly as it does today. I accept that, because the join itself is the thing being tested, and a test runner's time limit is the natural guard for it.

@@ -7,14 +7,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <gtk/gtk.h>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace quorvane_desktop {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The calls with which a blocking job asks for paths; cancelled makes the call, waits for its answer and tells
+// whether it is the one of a person who cancelled.
+struct PickCall {
+    const char* name;
+    bool (*cancelled)();
+};
+
+const PickCall pick_calls[] = {
+    { "pick_file", [] { return !platform::dialogs::FileDialog().title("Never shown").pick_file(); } },
+    { "pick_files", [] { return !platform::dialogs::FileDialog().title("Never shown").pick_files(); } },
+    { "pick_save_path", [] { return !platform::dialogs::FileDialog().title("Never shown").pick_save_path(); } },
+    { "pick_folder", [] { return !platform::dialogs::FileDialog().title("Never shown").pick_folder(); } },
+};
 
 class Lifetimes : public testkit::ShellFixture {
 protected:
@@ -23,6 +40,16 @@
         ShellFixture::SetUp();
         write("app/index.html", "<!doctype html><title>lifetimes</title>");
         start();
+    }
+
+    // Expects an answer to be there already for each of pick_calls, in their order, as if the person cancelled.
+    static void expect_cancelled(std::vector<std::future<bool>>& answers)
+    {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(pick_calls[i].name);
+            ASSERT_EQ(answers[i].wait_for(0s), std::future_status::ready);
+            EXPECT_TRUE(answers[i].get());
+        }
     }
 };
 
@@ -78,26 +105,26 @@
     }
 }
 
-// The application goes while a blocking job waits for a dialog that the main loop has not shown yet and never
-// will. The stop answers the job (as if the person cancelled), so the join at teardown does not hang.
+// The application goes while blocking jobs, one for each pick, wait for dialogs that the main loop has not shown yet
+// and never will. The stop answers the jobs (as if the person cancelled), so the join at teardown does not hang.
 TEST_F(Lifetimes, TeardownAnswersADialogJobThatWasNeverShown)
 {
-    std::atomic<bool> asking = false;
-    std::promise<platform::dialogs::ChosenPaths> answer;
-    auto answered = answer.get_future();
-    app->runtime().spawn_blocking([&] {
-        asking = true;
-        answer.set_value(platform::dialogs::FileDialog().title("Never shown").pick_files());
-    });
-    while (!asking)
-        std::this_thread::yield();
-    // No loop iteration between here and the teardown: the job's request to show the dialog is still queued.
-    // Nothing but the stop can answer the job (no dialog is ever shown and no person answers), so a teardown
-    // that joined the job without stopping it would never return; the job is answered as the teardown ends.
+    std::atomic<std::size_t> asking = 0;
+    std::vector<std::future<bool>> answers;
+    for (const PickCall& call : pick_calls) {
+        answers.push_back(app->runtime().run_blocking([&asking, &call] {
+            ++asking;
+            return call.cancelled();
+        }));
+        while (asking < answers.size())
+            std::this_thread::yield();
+    }
+    // No loop iteration between here and the teardown: the jobs' requests to show their dialogs are still queued.
+    // Nothing but the stop can answer the jobs (no dialog is ever shown and no person answers), so a teardown
+    // that joined them without stopping them would never return; they are answered as the teardown ends.
     app.reset();
-    ASSERT_EQ(answered.wait_for(0s), std::future_status::ready);
-    EXPECT_EQ(answered.get(), std::nullopt);
-    // The queued request finds its job answered and opens nothing.
+    expect_cancelled(answers);
+    // The queued requests find their jobs answered and open nothing.
     testkit::wait_until([] { return !g_main_context_pending(nullptr); }, 5s);
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* item = toplevels; item; item = item->next)
@@ -105,5 +132,25 @@
     g_list_free(toplevels);
 }
 
+// The same for jobs that were busy with something else and ask only once the application is going: a stop that came
+// before the question answers it too.
+TEST_F(Lifetimes, TeardownAnswersADialogJobThatAsksAfterTheStop)
+{
+    std::atomic<std::size_t> running = 0;
+    std::vector<std::future<bool>> answers;
+    for (const PickCall& call : pick_calls) {
+        answers.push_back(app->runtime().run_blocking([&running, &call, stop = app->runtime().stop_token()] {
+            ++running;
+            while (!stop.stop_requested())
+                std::this_thread::yield();
+            return call.cancelled();
+        }));
+        while (running < answers.size())
+            std::this_thread::yield();
+    }
+    app.reset();
+    expect_cancelled(answers);
+}
+
 } // namespace
 } // namespace quorvane_desktop
